The tap trigger tests only ever send perfect taps: a press, one frame, and a release at the same pixel. None of them shows that a press held too long, or one dragged too far, leaves the event list alone, or that a press interrupted by switching the character's trigger off and on is forgotten. A player who rests or drags a finger on an object should not set off its events, so the tests should pin these cases down, along with a slower or slightly moved tap that still counts. Existing checks stay, and the character setup should not be repeated per test.

The fixture has one way to produce pointer input, which is `tap`. It injects a pointer down at a pixel, runs one frame of 0.02 seconds, injects the pointer up at the same pixel and then advances 0.1 seconds. Every test that sends input goes through it, so the press always lasts a single frame and never moves. These tests therefore vary where the tap lands and whether the trigger is listening, but never the shape of the tap itself.

That leaves out half of what a tap is. `TapGesture` defines it as a press on the object, released within `timeLimit` real seconds and moved less than `distanceLimit` distance units. It reports `Ended` for a recognised tap and `Failed` when a press on the object does not make one. A trigger that ran its list on any final state, or a recogniser that ignored its limits, would pass the present tests. In play that would mean events firing when a player merely rests or drags a finger on an object.

The cause is that `tap` bundles press and release, so a test has no point between them at which to do something. I split it into `press`, `moveTo` and `release`, and keep `tap` as a press followed by a release at the same point. The sequence it injects stays as it is: down, one frame of 0.02 seconds, up, then 0.1 seconds of frames. The existing tests that call `tap` therefore send the same input as before.

Another option is to give `tap` a hold time and an end point as optional parameters. That would cover the time and distance cases, but not the third one, where the trigger is switched off while the pointer is down. Separate steps cover all three, and a test then reads in the order in which things happen. The conversion from world to pixels moves into `pixelAt`, because three functions now need it and the factor of 100 should stand in one place next to its comment.

For the time limit I do not want to write 0.4 into the test. The default in `TapGesture` is 0.4, but the trigger owns its recogniser and could set another value, and the limit might be tuned later. `tapGesture` is a public member of `TriggerTapOn`, so the test can read `timeLimit` from the recogniser in use. It then holds the pointer for one and a half times the limit, and afterwards for half of it.

With the default of 0.4 the long hold asks for 0.6 seconds, which is 30 frames of 0.02. The release takes effect one frame later, so it comes about 0.62 seconds after the press, well beyond the limit, and the probe must have no hits. The short hold asks for 0.2 seconds, or 10 frames, and its release comes about 0.22 seconds after the press. That is inside the limit, so the probe must have exactly one hit. Today's `tap` releases about 0.02 seconds after its press, which says nothing about either side of 0.4.

These numbers rely on the gesture clock following the frame durations rather than the machine's clock. `Frame::run` takes its argument as real seconds, and a `PointerEvent` carries the real time of the frame in which it took effect, so this is probably the case. It also means that the test does not have to sleep and does not depend on how fast the machine is.

The distance limit is counted in distance units, and `GestureManager::pixelsPerDistanceUnit` converts those to pixels based on the screen size. A hard-coded pixel distance would tie the test to one window size. I multiply `distanceLimit` by that factor and divide by 100 to get a length in world units, since the fixture treats a pixel as a hundredth of a unit. The test drags one and a half times that length, and afterwards half of it.

Suppose a distance unit were 100 pixels. The default limit of 0.3 would then be 30 pixels, or 0.3 world units. The long drag would go from (3, 3) to (3.45, 3), which is still on the 1 by 1 button, and must not fire. The short one would end at (3.15, 3) and must fire once. At that scale only the length of the drag can reject the first press, because both of its ends lie on the box.

In both tests the rejected press comes first and the accepted one second, on the same trigger and the same probe. This order matters for two reasons. An empty probe alone could also mean that nothing was listening, and the later hit rules that out. It also shows that a rejected press leaves the recogniser ready for the next one, which is what a player expects after an abandoned touch.

The third case is a press that is under way when the trigger is switched off. `Gesture::cancel` is documented to forget a pointer in progress without a state report when the recogniser is removed from the manager. The character's trigger is the interesting one, because it listens again once it is enabled. If the old press survived, the release after re-enabling would complete a tap that began before the switch, for example across a change of level.

So the test presses on the character at (-2, 1), disables the trigger, runs a frame, enables it again and releases at the same point. The probe must still be empty, and a fresh tap afterwards must give one hit. The press lasts only about two frames, so with the default limit neither time nor movement can explain the missing hit. The expectation holds whether the trigger adds the same recogniser again or makes a new one, so the test does not tie itself to that choice.

This would be the third test that needs the game controller and its character, and the same six statements already stand in two tests. I move them into `createHero` in the fixture and let all three call it. The comments go with them: the controller is disabled so that it does not start the game, the character stands far from the button, and it must exist before `build`, whose frames already run the trigger's start. The position, the components and their order stay the same, so both existing tests run against the same scene.

None of the existing expectations changes, and no engine or game code is involved. The comment at the top of the file describes a tap as a press, a frame and a release, which remains true, but it should also say that some tests now hold or move the pointer in between. I assert that `tapGesture` is set before reading its limits, so a trigger without a recogniser fails with a clear message instead of crashing the test program.

@@ -1,7 +1,8 @@
 /*
  * Drives a tap trigger with simulated pointer input and checks which taps run its event list. The
  * fixture maps window pixels to world points and builds a level with a box to tap, a trigger and a
- * probe; a tap is then a press, a frame and a release. Tests read the result from the probe's
+ * probe; a tap is then a press, a frame and a release, and some tests hold or move the pointer
+ * between the two to leave the limits of a tap. Tests read the result from the probe's
  * hits, from the log and from the number of recognisers the gesture manager holds. Input,
  * gestures, physics and the pixel mapping are static state, so they are reset on both sides of a
  * test.
@@ -39,6 +40,18 @@
         eng::Input::reset();
         eng::GestureManager::clear();
         eng::Physics2D::reset();
+    }
+    // Gives the game controller a character to tap: a 1 by 1 box around (-2, 1), far from the
+    // button at (3, 3), so a tap can reach only one of the two. Has to run before `build`, whose
+    // frames already run the trigger's start.
+    static void createHero() {
+        // The controller only lends its character here; it is kept from starting the game.
+        auto* ctrl = eng::GameObject::Create("GameCtrl")->AddComponent<GameCtrl>();
+        ctrl->setEnabled(false);
+        eng::GameObject* hero = eng::GameObject::Create("Hero");
+        hero->transform().setPosition({-2, 1, 0});
+        hero->AddComponent<eng::BoxCollider2D>();
+        ctrl->curCharacter.reset(hero->AddComponent<Character>());
     }
     // `tapFields` is pasted between two commas, so it must hold at least one JSON member and no
     // comma at either end; an empty string would not parse. The button is a 1 by 1 box around (3,
@@ -54,15 +67,25 @@
         // Lets the start hooks run before a test sends its first tap.
         advance(0.1f);
     }
-    // Undoes the fixture's mapping, so world (3.2, 2.9) is injected as pixel (320, 290). Press and
-    // release share one pixel, with a frame between them so that they arrive in different frames.
+    // Undoes the fixture's mapping, so world (3.2, 2.9) is injected as pixel (320, 290).
+    static glm::vec2 pixelAt(glm::vec2 world) { return world * 100.0f; }
+    // A press and a move each run a frame, so that they and the release arrive in different frames.
+    static void press(glm::vec2 world) {
+        eng::Input::injectPointerDown(eng::kMousePointer, pixelAt(world));
+        eng::Frame::run(0.02f);
+    }
+    static void moveTo(glm::vec2 world) {
+        eng::Input::injectPointerMove(eng::kMousePointer, pixelAt(world));
+        eng::Frame::run(0.02f);
+    }
     // The frames after the release let the caller check the probe at once.
+    static void release(glm::vec2 world) {
+        eng::Input::injectPointerUp(eng::kMousePointer, pixelAt(world));
+        advance(0.1f);
+    }
     static void tap(glm::vec2 world) {
-        const glm::vec2 pixel = world * 100.0f;
-        eng::Input::injectPointerDown(eng::kMousePointer, pixel);
-        eng::Frame::run(0.02f);
-        eng::Input::injectPointerUp(eng::kMousePointer, pixel);
-        advance(0.1f);
+        press(world);
+        release(world);
     }
     eng::GameObject* root = nullptr;
     TriggerProbe* probe = nullptr;
@@ -83,15 +106,7 @@
 }
 
 TEST_F(TapTriggerTest, TapOnUnitWatchesTheGameControllersCharacterInsteadOfTapOnObject) {
-    // The controller only lends its character here; it is kept from starting the game.
-    auto* ctrl = eng::GameObject::Create("GameCtrl")->AddComponent<GameCtrl>();
-    ctrl->setEnabled(false);
-    eng::GameObject* hero = eng::GameObject::Create("Hero");
-    // Far from the button at (3, 3), so a tap can reach only one of the two.
-    hero->transform().setPosition({-2, 1, 0});
-    hero->AddComponent<eng::BoxCollider2D>();
-    // Has to be in place before `build`, whose frames already run the trigger's start.
-    ctrl->curCharacter.reset(hero->AddComponent<Character>());
+    createHero();
     build(R"("isTapOnUnit": true, "tapOnObject": "#Button")");
     eng::LogCapture log;
     tap({3, 3});
@@ -99,6 +114,41 @@
     tap({-2, 1});
     EXPECT_EQ(probe->hits.size(), 1u);
     EXPECT_TRUE(log.contains("Tapped on Hero"));
+}
+
+// The limits are read from the trigger's own recogniser. The accepted press comes last: it shows
+// that the trigger was listening and that the rejected one left it ready for the next.
+TEST_F(TapTriggerTest, APressHeldPastTheTimeLimitIsNoTap) {
+    build(R"("tapOnObject": "#Button")");
+    ASSERT_NE(trigger->tapGesture, nullptr);
+    const float limit = trigger->tapGesture->timeLimit;
+    press({3, 3});
+    advance(limit * 1.5f);
+    release({3, 3});
+    EXPECT_TRUE(probe->hits.empty()) << "held too long";
+    press({3, 3});
+    advance(limit * 0.5f);
+    release({3, 3});
+    EXPECT_EQ(probe->hits.size(), 1u) << "slow, but still a tap";
+}
+
+TEST_F(TapTriggerTest, APressDraggedPastTheDistanceLimitIsNoTap) {
+    build(R"("tapOnObject": "#Button")");
+    ASSERT_NE(trigger->tapGesture, nullptr);
+    // From distance units to pixels, then to world units.
+    const float limit =
+        trigger->tapGesture->distanceLimit * eng::GestureManager::pixelsPerDistanceUnit() / 100.0f;
+    const glm::vec2 start(3.0f, 3.0f);
+    const glm::vec2 farEnd = start + glm::vec2(limit * 1.5f, 0.0f);
+    press(start);
+    moveTo(farEnd);
+    release(farEnd);
+    EXPECT_TRUE(probe->hits.empty()) << "dragged too far";
+    const glm::vec2 nearEnd = start + glm::vec2(limit * 0.5f, 0.0f);
+    press(start);
+    moveTo(nearEnd);
+    release(nearEnd);
+    EXPECT_EQ(probe->hits.size(), 1u) << "unsteady, but still a tap";
 }
 
 // Switching the trigger back on does not restore a recogniser that watches a `tapOnObject`: the
@@ -118,12 +168,7 @@
 // The character's trigger outlives levels: each level that switches it on again gets a
 // listening trigger (a second visit of a tap-to-jump level used to find the character deaf).
 TEST_F(TapTriggerTest, TheCharactersTriggerListensAgainEachTimeItIsSwitchedOn) {
-    auto* ctrl = eng::GameObject::Create("GameCtrl")->AddComponent<GameCtrl>();
-    ctrl->setEnabled(false);
-    eng::GameObject* hero = eng::GameObject::Create("Hero");
-    hero->transform().setPosition({-2, 1, 0});
-    hero->AddComponent<eng::BoxCollider2D>();
-    ctrl->curCharacter.reset(hero->AddComponent<Character>());
+    createHero();
     build(R"("isTapOnUnit": true)");
     // A round taps twice, once listening and once switched off, so hits grow by one per visit: 1,
     // then 2. It ends switched on, which is why one recogniser is left after the loop.
@@ -138,6 +183,21 @@
     EXPECT_EQ(eng::GestureManager::count(), 1u) << "one recogniser, not one per visit";
 }
 
+// The pointer stays down while the trigger goes off and on again: the release must not complete a
+// tap that began before the switch.
+TEST_F(TapTriggerTest, APressUnderWayIsForgottenWhenTheTriggerIsSwitchedOff) {
+    createHero();
+    build(R"("isTapOnUnit": true)");
+    press({-2, 1});
+    trigger->setEnabled(false);
+    eng::Frame::run(0.02f);
+    trigger->setEnabled(true);
+    release({-2, 1});
+    EXPECT_TRUE(probe->hits.empty()) << "the press began before the switch";
+    tap({-2, 1});
+    EXPECT_EQ(probe->hits.size(), 1u);
+}
+
 TEST_F(TapTriggerTest, WithoutAWatchedObjectItReactsToNothingAndSaysSo) {
     // Opened before `build`, because the error is logged while the level is built or in its first
     // frames.
